The manifest fuzz target should check the layering rule itself. Today it looks up the path taken from the input and throws the answer away. Its check that older defaults stay visible covers only the shared frame counts. A manifest that let the shared defaults win over a product's own value could pass unnoticed there.

For the shared default values, the frame paths of the fixed names and the path from the input, we want a broken precedence between layers reported as a failure. A layer added to a copied manifest should also take precedence there and leave the original's layers alone.

The target stacks the fuzz input over the shared defaults, so the rule that matters most to it is precedence: the newer layer wins where it has a value, and the older one shows through elsewhere. The present code tests little of that. The tail of the input becomes a path for `manifest.lookup (tail)`, but the returned `var` is discarded, so that call can only find a crash. `queriesHold` receives one manifest and a name, which means it has no way of knowing which layer an answer ought to come from.

The one check on layering is the one about frames. When the input has no layer, or its layer gives void for `"frames"`, `manifest.frames ("lamp", 1)` must be 3. That covers one direction, for one value, in one of the three groups of the shared text. Nothing there says that the glyph order or the knob's end angle survives a product file that omits them.

The missing piece is an oracle: what each layer answers on its own. I can get one without writing a second path walker, because `ArtManifest::layers` is a public array of parsed roots. I build an `older` manifest from entry 0 and a `newer` one from entry 1 when it exists, and ask all three the same path. A separate walker in the fuzz code would have to decide how empty path segments and doubled dots behave. That would test my guess about the syntax rather than the precedence.

Copying the parsed roots is also better than calling `addLayer` again on the same bytes. A path may end at an object, and JUCE compares object values in a `var` by identity, so two separate parses of `{"frames":{}}` give objects that never compare equal. With shared roots, the object found through the stack is the same one found in the single layer. Numbers need some care too. The input may contain `1e999`, which probably parses to infinity, and as far as I know `var` compares doubles through their difference, which is NaN for two infinities. `sameValue` therefore compares two doubles with plain `==`, and leaves the other types to `equalsWithSameType`, which also refuses an integer that comes back as a string.

`layeringHolds` then states the rule. If the newer layer alone gives a value, the stack must give that same value. If it gives void, the stack may give the older value or void, but nothing else. The second half is deliberately loose because a JSON null also reads as void. The class comment does not say whether a null in a product's file hides the shared value, and a fuzz target should not settle that question by failing.

That looseness would let a missing value slip through, so the shared defaults get a stricter check as well. For each of the seven shared paths I take the group before the dot. If the newer layer gives void for the whole group, the stack must return exactly the shared value. This is the existing frames rule applied to all three groups, and the lamp check stays beside it because it goes through the `frames` getter instead of `lookup`. I also require that the shared value is found at all, since otherwise a lookup that always returned void would satisfy every comparison.

Take the input `{"knob":{"startDegrees":-90}}`, then a zero byte and the text `knob.startDegrees`. Suppose lookup walked the layers oldest first and returned -150. The present tail code drops that -150, and the lamp check is content because the shared count is still 3. With the new check, `newer` answers -90 and the stack answers -150, so the target returns false with "older layer hid a newer value". With the right order both answers are -90 and the run goes on.

Now take `{"frames":{"lamp":null}}`. The present lamp check is skipped, because `"frames"` is an object and not void. Under the new lines, `newer` gives void for `frames.lamp`, so the stack may answer either void or 3, and a 2 would be reported. The strict comparison is skipped for that group, but it still applies to the glyph order and both knob angles, which this input does not mention.

The comparison of the copy only asks two getters whether original and copy agree. A copy is also a handy place to test precedence with a known newest layer, so I add the shared defaults once more on top of a copy. Whatever the input said, all seven paths must then give the shared values again. The original must keep its layer count, and the copy must have exactly one more. These paths end at numbers and a string, so comparing values from two separate parses is safe here.

The signature of `artManifest` stays the same, and so do the existing checks. The corpus replay should include a partial override, a null under a shared group, an infinite number, a path that ends at an object, and text that is not JSON, where `newer` stays empty and every shared value must show. I rely on `lookup` returning the stored value itself rather than a merged object. The class comment suggests this, but it still has to be confirmed by replaying the corpus.

@@ -15,9 +15,36 @@
                                    R"("glyphs":{"order":"0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ"},)"
                                    R"("knob":{"startDegrees":-150,"endDegrees":150}})";
 
+// The dotted path of every single value in them.
+const char* const sharedPaths[] = { "frames.toggle", "frames.button", "frames.lamp", "frames.selector",
+                                    "glyphs.order", "knob.startDegrees", "knob.endDegrees" };
+
 bool sameRect (juce::Rectangle<float> a, juce::Rectangle<float> b)
 {
     return a.getX() == b.getX() && a.getY() == b.getY() && a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Doubles go by plain ==, so that two infinities (1e999 in the input) count as equal.
+bool sameValue (const juce::var& a, const juce::var& b)
+{
+    if (a.isDouble() && b.isDouble())
+        return (double) a == (double) b;
+    return a.equalsWithSameType (b);
+}
+
+// The newer layer's value wins where it has one; elsewhere only the older layer's may show.
+bool layeringHolds (const qv::ArtManifest& both, const qv::ArtManifest& older, const qv::ArtManifest& newer,
+                    const juce::String& path)
+{
+    const auto found = both.lookup (path);
+    const auto own = newer.lookup (path);
+    if (! own.isVoid())
+        return sameValue (found, own) || failed ("older layer hid a newer value");
+
+    // A null in the newer layer reads as void too; whether it hides the older value is left open.
+    if (! found.isVoid() && ! sameValue (found, older.lookup (path)))
+        return failed ("lookup gave a value that neither layer holds");
+    return true;
 }
 
 // Getters must give the fallback unchanged exactly when the path holds nothing usable.
@@ -61,13 +88,32 @@
     if (layers != 1 && layers != 2)
         return failed ("one text added more than one layer");
 
+    // Each layer on its own, sharing the objects that the manifest parsed.
+    qv::ArtManifest older, newer;
+    older.layers.add (manifest.layers.getReference (0));
+    if (layers == 2)
+        newer.layers.add (manifest.layers.getReference (1));
+
+    // A layer that doesn't mention a shared group keeps that group's values visible.
+    for (auto* path : sharedPaths)
+    {
+        const auto group = juce::String (path).upToFirstOccurrenceOf (".", false, false);
+        const auto shared = older.lookup (path);
+        if (shared.isVoid())
+            return failed ("a shared default is not found");
+        if (! layeringHolds (manifest, older, newer, path))
+            return false;
+        if (newer.lookup (group).isVoid() && ! sameValue (manifest.lookup (path), shared))
+            return failed ("newer layer hid an older value");
+    }
+
     // A layer that doesn't mention the frames keeps the shared counts visible.
     if (layers == 1 || manifest.layers.getReference (1).getProperty ("frames", {}).isVoid())
         if (manifest.frames ("lamp", 1) != 3)
             return failed ("newer layer hid an older frame count");
 
     for (auto* name : { "logo", "content", "button", "lamp", "" })
-        if (! queriesHold (manifest, name))
+        if (! queriesHold (manifest, name) || ! layeringHolds (manifest, older, newer, juce::String ("frames.") + name))
             return false;
 
     // The rest of the input, after the zero byte, is one more path and one more name to ask for.
@@ -77,8 +123,7 @@
     if (tailSize > 0 && juce::CharPointer_UTF8::isValidString (tailText, tailSize))
     {
         const auto tail = juce::String::fromUTF8 (tailText, tailSize);
-        manifest.lookup (tail);
-        if (! queriesHold (manifest, tail))
+        if (! layeringHolds (manifest, older, newer, tail) || ! queriesHold (manifest, tail))
             return false;
     }
 
@@ -86,6 +131,15 @@
     const auto copy = manifest;
     if (copy.frames ("button", 1) != manifest.frames ("button", 1) || copy.glyphOrder ("") != manifest.glyphOrder (""))
         return failed ("copy answers differently");
+
+    // The shared defaults once more on top win over whatever the input said, in the copy alone.
+    auto restacked = manifest;
+    restacked.addLayer (sharedDefaults, (int) std::strlen (sharedDefaults));
+    if (manifest.layers.size() != layers || restacked.layers.size() != layers + 1)
+        return failed ("layer added to a copy gave wrong layer counts");
+    for (auto* path : sharedPaths)
+        if (! sameValue (restacked.lookup (path), older.lookup (path)))
+            return failed ("newest layer of a copy did not win");
     return true;
 }
 
